The module load tests check the petrol-station switch thoroughly, but they check the configured cash-register transmission module only loosely. When a module is loaded by name, the tests should also cover the senders it registers, its use together with the switch both on and off, its unloading, and a start with a corrected name after a failed one. The name tests claim that ".bpl" is removed before ".dll", yet their example gives the same result in either order. Pin that order down, and cover a module name key that has no value. Every present check must stay.

The petrol-station test compares the complete list of sender keys, both without and with the petrol-station module. The tests of the configured module name are weaker. With TANKORA.BPL as the name, the test checks the normalised name and `tankoraLoaded()`, then stops. A module that is loaded by name but leaves its sender out of the registry would pass. The loop over extension-only names has the same limit, because it checks only that one particular module is absent.

The name test has a subtler weakness. Its comment says that ".bpl" goes first and ".dll" second, but the example cannot show it. Lower-cased, a.dll.bplb.DLL is a.dll.bplb.dll. Removing ".bpl" first gives a.dllb.dll and then ab. Removing ".dll" first gives a.bplb and then ab as well. An implementation with the two steps swapped would therefore pass, although the header of `getCashRegisterModuleName` promises every ".bpl" and then every ".dll".

To tell the two orders apart, I need a name where removing one extension creates the other. In kasa.d.bplll, removing ".bpl" joins the rest into kasa.dll, and the ".dll" step then leaves kasa. With the steps swapped, the ".dll" step finds nothing at first and the result is kasa.dll. The mirror case is kasa.bp.dlll, which holds no ".bpl" at the start. Removing ".dll" leaves kasa.bpl, and that is the expected result, because the ".bpl" step is already over. The swapped order would give kasa. I want both cases, since the second also catches an implementation that repeats the steps until nothing changes.

For the sender checks, the expected list is needed in several tests, while two of its keys are local constants of the petrol-station test. I move these to the top beside the other two keys and add two small functions, `ownSenderKeys` and `senderKeysWithPetrolStation`. Each returns the whole list in key order. Repeating the literal vectors in every test would also work, but then a new sender in the module would mean correcting each copy. Searching for a single key would be shorter, yet it would miss a duplicate or an unexpected extra sender, which the present exact comparison catches.

With these functions, the petrol-station test keeps both of its list comparisons with the same values and the same order. The remark about string order moves to the functions, where the order is now written down. The case with the switch set to false gains the same comparison as the case where the switch is absent, so the two are held to the same registry and not just to the same answer from `tankoraLoaded()`.

The extension-only loop gets the comparison too. For .bpl.dll the normalised name is empty, so nothing more should be loaded and the registry should hold exactly the three keys of `ownSenderKeys`. The message still carries the name, so a failure tells which input caused it. The TANKORA.BPL case, in turn, expects all four keys. I infer that the module registers its sender on attach whichever setting loads it, since the switch only decides whether it is loaded.

The two settings can also point at the same file, and that combination deserves its own test. With the switch on and Tankora.dll as the configured name, both lead to tankora.dll. `SharedPackageLoader::load` documents that a second load of the same file only counts it, so the module attaches once. A second attach would try to register a sender under a key already taken, and `addSenderCreator` raises an error for that. Expecting four keys from a start that succeeds is therefore a real check of the combination.

The opposite combination is a switch explicitly set to false with the same module named. An absent switch already lets TANKORA.BPL load, and false means the same as absent for the petrol-station test, so the name alone should decide here. I put this in a separate test, because a failure there would mean that the switch has become a veto, which is a different fault from loading the module twice.

Unloading needs a check for the named route as well. I use the bare name tankora, with no extension, which also covers the plainest spelling a user can enter. After `unloadAll`, the module must be gone and `find()` must return null for the registry. The test then starts again with neither setting and expects only the module's own three senders. That shows that the named module does not carry over into a start that does not ask for it.

The failed load is the case where leftovers are most likely. The present check reads the message for Nieistniejacy.bpl and ends there. An administrator who sees that message corrects the name and starts again, so the test should do the same: unload, start with Tankora.bpl, and expect the module and its sender. I do not assert what is loaded between the failure and the unload. That depends on whether the failure happens during the attach or during `initializeModules`, and the contract I want to fix is only that the next start works.

The empty-name check currently covers a tree that ends at "Parametry programu". The header says that the result is empty when the key or the value is missing, so two more depths are worth testing. One is the tree that `configuration` builds without a module name, which reaches "Serwer Kasowy" but has no name key. The other has the name key with neither type nor value. This last tree is written out in the test, because `configuration` always writes a value along with the key. The existing check moves into the same test, with its XML and expectation unchanged.

All of this stays within tests, so the program's behaviour does not change and no header has to follow. Each `ModuleLoad` test still has `TearDown` for the final unload, and unloads explicitly wherever it starts a second time. I keep the error text check as a prefix comparison, because the rest of the message is the loader's own reason and may differ between systems.

@@ -14,6 +14,17 @@
 // This key is present among the senders only when the petrol-station module is loaded.
 constexpr const char* TankoraSenderKey = "{7F0E4C2B-3A61-4D8E-B5C9-1E2F3A4B5C6D}";
 constexpr const char* ElzabRsSenderKey = "{E5380393-2351-43EE-9623-3A4CCF4027AF}";
+constexpr const char* SesSenderKey = "{69F39AE7-AF4B-4921-9242-F3328EB55EBF}";
+constexpr const char* ElectronicLabelsSenderKey = "{8A0533F1-069C-40E2-90B1-ADE435D1AA5D}";
+
+// The whole content of the sender registry. Keys come back in string order {69, {8A, {E5, and the
+// petrol-station key {7F falls between the first two.
+std::vector<std::string> ownSenderKeys() {
+    return {SesSenderKey, ElectronicLabelsSenderKey, ElzabRsSenderKey};
+}
+std::vector<std::string> senderKeysWithPetrolStation() {
+    return {SesSenderKey, TankoraSenderKey, ElectronicLabelsSenderKey, ElzabRsSenderKey};
+}
 
 // Builds the setup XML. An empty argument leaves its key out entirely, so an absent switch or name
 // can be told apart from a false or a set one. The Serwer Kasowy key is written every time.
@@ -51,23 +62,19 @@
 TEST_F(ModuleLoad, PetrolStationModuleLoadsOnlyWhenSwitchedOn) {
     start("", "");
     EXPECT_FALSE(tankoraLoaded());
-    // The module's own senders, in key order: SES labels, electronic labels, Elzab RS.
-    const std::string ses = "{69F39AE7-AF4B-4921-9242-F3328EB55EBF}";
-    const std::string electronicLabels = "{8A0533F1-069C-40E2-90B1-ADE435D1AA5D}";
-    // Keys come back in string order {69, {8A, {E5, and the petrol-station key {7F falls between
-    // the first two.
-    EXPECT_EQ(senderKeys(), (std::vector<std::string>{ses, electronicLabels, ElzabRsSenderKey}));
+    EXPECT_EQ(senderKeys(), ownSenderKeys());
     // Each start needs the module unloaded first, so that it loads again with the new
     // configuration.
     Core::SharedPackageLoader::instance().unloadAll();
 
     start("false", "");
+    EXPECT_EQ(senderKeys(), ownSenderKeys());
     EXPECT_FALSE(tankoraLoaded());
     Core::SharedPackageLoader::instance().unloadAll();
 
     start("true", "");
     EXPECT_TRUE(tankoraLoaded());
-    EXPECT_EQ(senderKeys(), (std::vector<std::string>{ses, TankoraSenderKey, electronicLabels, ElzabRsSenderKey}));
+    EXPECT_EQ(senderKeys(), senderKeysWithPetrolStation());
 }
 
 TEST_F(ModuleLoad, UnloadRemovesTheRegistryAndEveryRegistration) {
@@ -84,6 +91,7 @@
     for (const char* name : {"", ".dll", ".bpl.dll"}) {
         start("", name);
         EXPECT_FALSE(tankoraLoaded()) << name;
+        EXPECT_EQ(senderKeys(), ownSenderKeys()) << name;
         Core::SharedPackageLoader::instance().unloadAll();
     }
 }
@@ -94,12 +102,45 @@
     // loaded.
     EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "tankora");
     EXPECT_TRUE(tankoraLoaded());
+    EXPECT_EQ(senderKeys(), senderKeysWithPetrolStation());
+}
+
+TEST_F(ModuleLoad, ModuleBothSwitchedOnAndNamedRegistersOnce) {
+    // The switch and the name lead to the same file. A second attach would register its sender
+    // key again, which the registry refuses with an error.
+    start("true", "Tankora.dll");
+    EXPECT_TRUE(tankoraLoaded());
+    EXPECT_EQ(senderKeys(), senderKeysWithPetrolStation());
+}
+
+TEST_F(ModuleLoad, NamedModuleLoadsWithTheSwitchOff) {
+    start("false", "Tankora.dll");
+    EXPECT_TRUE(tankoraLoaded());
+    EXPECT_EQ(senderKeys(), senderKeysWithPetrolStation());
+}
+
+TEST_F(ModuleLoad, UnloadRemovesTheNamedModule) {
+    start("", "tankora");
+    EXPECT_TRUE(tankoraLoaded());
+    Core::SharedPackageLoader::instance().unloadAll();
+    EXPECT_FALSE(tankoraLoaded());
+    EXPECT_FALSE(Core::SingletonImplHolder<Senders::ExternalDataSenders>::find());
+
+    // A start that does not name the module finds nothing left of it.
+    start("", "");
+    EXPECT_FALSE(tankoraLoaded());
+    EXPECT_EQ(senderKeys(), ownSenderKeys());
 }
 
 TEST_F(ModuleLoad, UnloadableConfiguredModuleIsAClearError) {
     const std::string error = TestSupport::errorOf<std::runtime_error>([&] { start("", "Nieistniejacy.bpl"); });
     // The message names the lower-cased .dll file, followed by the loader's reason.
     EXPECT_TRUE(error.starts_with("Nie można załadować modułu nieistniejacy.dll: ")) << error;
+    // After an unload, a start with a corrected name works as if the failed one had not been.
+    Core::SharedPackageLoader::instance().unloadAll();
+    start("", "Tankora.bpl");
+    EXPECT_TRUE(tankoraLoaded());
+    EXPECT_EQ(senderKeys(), senderKeysWithPetrolStation());
 }
 
 TEST(CashRegisterModuleName, NormalisesCaseAndBothExtensions) {
@@ -109,8 +150,29 @@
     // Every occurrence is removed: a.dll.bplb.DLL lower-cased is a.dll.bplb.dll, without .bpl it
     // is a.dllb.dll, and without .dll it is ab.
     setup.loadFromString(configuration("", "a.dll.bplb.DLL"));
-    EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "ab");  // ".bpl" goes first, then ".dll"
+    EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "ab");
+}
+
+TEST(CashRegisterModuleName, RemovesBplBeforeDll) {
+    auto& setup = Core::SingletonImplHolder<Core::CSetup>::instance();
+    // Without .bpl this is kasa.dll, and the .dll formed that way is removed too.
+    setup.loadFromString(configuration("", "kasa.d.bplll"));
+    EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "kasa");
+    // Here removing .dll forms a .bpl, which stays: its turn is over.
+    setup.loadFromString(configuration("", "kasa.bp.dlll"));
+    EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "kasa.bpl");
+}
+
+TEST(CashRegisterModuleName, IsEmptyWhenTheKeyOrItsValueIsMissing) {
+    auto& setup = Core::SingletonImplHolder<Core::CSetup>::instance();
     // With the module-name key absent, the name is empty rather than an error.
     setup.loadFromString("<configuration><key name=\"Parametry programu\"/></configuration>");
     EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "");
+    setup.loadFromString(configuration("", ""));
+    EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "");
+    // The key is there but holds no value.
+    setup.loadFromString(
+        "<configuration><key name=\"Parametry programu\"><key name=\"FrontOffice\"><key name=\"Serwer Kasowy\">"
+        "<key name=\"Moduł transmisji do kasy\"/></key></key></key></configuration>");
+    EXPECT_EQ(Kolvenia::Kasa::getCashRegisterModuleName(), "");
 }
